In the main extractor dialog, each push button is created in one part of BuildControls and given its click action in another, further down. A button can therefore be created without an action, and the compiler says nothing. Make each button's number, text and click action readable in one place, with the connection written once. Clicking any of the five buttons must do what it does today.

Button makes a QPushButton with a text and a control id and returns it, but it knows nothing of what a click does. BuildControls calls it for chooseFolder, run, close, selectAll and clearAll, and only after the layouts are assembled does it connect each of the five to its member function. Those five connect calls have the same signal and the same receiver, and differ only in the button and the slot. To learn what one button does, I have to match a local variable near the top with a line at the bottom. If I forget the second line, the result is a button that looks right and does nothing.

The slot belongs with the other facts about the button, so I pass it to Button as a fourth argument and let Button make the connection. Because the argument has no default, leaving the action out no longer compiles. I considered a table of id, text and slot with a loop over it, but chooseFolder goes into the folder row and run needs setDefault, so those buttons would still have to be picked out of the loop's results by hand. Named locals with a fuller helper are simpler.

Button becomes a template on the slot type, because close uses &QDialog::reject while the others use members of CMainWindow, and these are different pointer-to-member types. The first parameter becomes a CMainWindow pointer, since the same object is now both the button's parent and the receiver of the click, and connect needs a receiver whose class has the slot. CMainWindow derives from QDialog, so reject still fits. Button is outside the class, but it can take any member that BuildControls can name; OnChooseFolder, OnRun, OnSelectAll and OnClearAll are all public in the header anyway. The connection has to be written as QObject::connect there.

Take clearAll. At present Button(this, kIdcClearAll, kTextClearAll) returns an unconnected button, and a click reaches OnClearAll only because of the last connect line. With the new lines, Button(this, kIdcClearAll, kTextClearAll, &CMainWindow::OnClearAll) returns a button that is already connected. For close, the call carries &QDialog::reject, and a click still rejects the dialog; the comment about ending exec moves up to that call. The connections are now made before the dialog's main layout exists, which is harmless because nothing clicks a button while the dialog is being built. The buttons are still created in the same order, so the default tab order among them is not disturbed.

No caller has to change, since the ids, texts and public functions keep their names. The existing dialog tests call OnSelectAll and OnClearAll directly, so those calls do not exercise the buttons themselves. A useful test would find each button by its control id, click it and check the effect: the enabled face boxes become ticked or unticked, the folder chooser or the run's summary reaches the dialog runner, and close leaves the dialog with the Rejected result.

@@ -93,10 +93,14 @@
   std::unique_ptr<CProgressWnd> progress_;
 };
 
-QPushButton* Button(QWidget* parent, int id, const char* text) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// A push button of the dialog with everything that belongs to it: its number, its text and the
+// dialog's member function that a click calls.
+template <typename Slot>
+QPushButton* Button(CMainWindow* dialog, int id, const char* text, Slot slot) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
   // The control id lets the button be found by its resource number.
   ui::SetControlId(button, id);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
   return button;
 }
 
@@ -160,7 +164,7 @@
 }
 
 void CMainWindow::BuildControls() {
-  auto* chooseFolder = Button(this, kIdcChooseFolder, kTextChooseFolder);
+  auto* chooseFolder = Button(this, kIdcChooseFolder, kTextChooseFolder, &CMainWindow::OnChooseFolder);
   folder_ = new QLabel(this);
   ui::SetControlId(folder_, kIdcOutputFolder);
   folder_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -170,12 +174,13 @@
   folderRow->addWidget(chooseFolder);
   folderRow->addWidget(folder_, 1);
 
-  auto* run = Button(this, kIdcRun, kTextRun);
+  auto* run = Button(this, kIdcRun, kTextRun, &CMainWindow::OnRun);
   // Enter triggers a run.
   run->setDefault(true);
-  auto* close = Button(this, kIdcClose, kTextClose);
-  auto* selectAll = Button(this, kIdcSelectAll, kTextSelectAll);
-  auto* clearAll = Button(this, kIdcClearAll, kTextClearAll);
+  // Closing rejects the dialog, which ends exec in RunGlyphsplitWindow.
+  auto* close = Button(this, kIdcClose, kTextClose, &QDialog::reject);
+  auto* selectAll = Button(this, kIdcSelectAll, kTextSelectAll, &CMainWindow::OnSelectAll);
+  auto* clearAll = Button(this, kIdcClearAll, kTextClearAll, &CMainWindow::OnClearAll);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {run, close, selectAll, clearAll}) buttons->addWidget(button);
   buttons->addStretch(1);
@@ -187,13 +192,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folderRow);
   layout->addLayout(middle, 1);
-
-  connect(chooseFolder, &QPushButton::clicked, this, &CMainWindow::OnChooseFolder);
-  connect(run, &QPushButton::clicked, this, &CMainWindow::OnRun);
-  // Closing rejects the dialog, which ends exec in RunGlyphsplitWindow.
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  connect(selectAll, &QPushButton::clicked, this, &CMainWindow::OnSelectAll);
-  connect(clearAll, &QPushButton::clicked, this, &CMainWindow::OnClearAll);
 }
 
 QWidget* CMainWindow::BuildFaceGroups() {
